A rectangle's picture fill can only be sized as a fraction of the rectangle, so a tile of a given size in units means dividing by the rectangle's width or height by hand. Let the numeric properties fillWidth and fillHeight read and write one copy's size in the rectangle's own units, so tweens can use them too. Sizes read as positive, and writing is refused while that side has no length.

Rect::getProperty and Rect::setProperty first ask DisplayObject, then strip the prefix with paintName and hand the remaining name straight to the paint. An ImagePaint knows x, y, scaleX and scaleY, and both scales are fractions of the rectangle. For a 200-unit-wide rectangle, setting fillWidth to 50 therefore reaches the paint as "width", which is not one of its properties, and the call answers false. A caller who wants 50-unit tiles has to work out 50 / 200 and write fillScaleX instead.

The conversion needs the rectangle's size and the paint's fraction together. Rect is the place that has both, because the paint's property functions receive only a name and a value. So I translate the name in Rect: "width" stands for scaleX times the box's width, and "height" for scaleY times the box's height. The paint keeps its fractions as its only state for a copy's size. Storing an absolute size in the paint would create a second setting that could disagree with scaleX, and it would need a new member in the header. Going through the paint's own getProperty and setProperty also avoids a cast to ImagePaint: a gradient has no scaleX, so it goes on answering false for the new names.

With the new code, writing fillWidth = 50 on the 200-unit rectangle stores a scaleX of 0.25 and answers true, and reading fillWidth gives 50. Because the fraction is what is stored, widening the rectangle to 400 afterwards makes fillWidth read 100. This matches how fillScaleX already behaves, so the two names always describe the same state.

Some cases need care. I take the side from localBox(), whose Bounds::of orders its corners, so a rectangle created with a negative width still gives a positive side. A negative scale is read through std::abs, since a fill covers the same area whatever the sign and a size should say what is drawn. If the side has no length, no fraction can produce the requested size and the division would give an infinite or undefined scale. The write then answers false and leaves the paint as it was, while a read gives 0. How a tween reacts to a refused write still has to be checked, but keeping infinity out of scaleX matters more. On a failed read, out stays untouched, because the fraction goes into a local variable first.

Names that are not sizes still go to the paint as they do now, and a missing paint or an empty name still answers false. A test should pin down the round trip on both axes with different side lengths, so that a swapped axis shows. It should also check that fillScaleX and fillWidth agree after either one is written, that a resize changes the size read back, that a gradient refuses both names, and that writing on a zero-length side leaves the scale unchanged.

@@ -239,20 +239,45 @@
     rest[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
     return rest;
 }
+
+// The size of one copy in the rectangle's units, which the paint keeps as a fraction of a side.
+struct CopySize {
+    std::string_view scale;  // the paint's property with the fraction; empty: the name is no size
+    double side = 0;         // length of the side it is a fraction of
+};
+
+// "width" and "height" (of "fillWidth" and "fillHeight") for a rectangle with that box.
+CopySize copySizeNamed(std::string_view name, const Bounds& box) {
+    if (name == "width") return {"scaleX", box.width()};
+    if (name == "height") return {"scaleY", box.height()};
+    return {};
+}
 }  // namespace
 
 bool Rect::getProperty(std::string_view name, double& out) const {
     // The object's own properties come first; the paint is asked only about names they don't know.
     if (DisplayObject::getProperty(name, out)) return true;
     const std::string p = paintName(name);
-    return paint && !p.empty() && paint->getProperty(p, out);
+    if (!paint || p.empty()) return false;
+    const CopySize size = copySizeNamed(p, localBox());
+    if (size.scale.empty()) return paint->getProperty(p, out);
+    double scale = 0;
+    if (!paint->getProperty(size.scale, scale)) return false;
+    // The fill drops the sign of a scale, so the size does too.
+    out = std::abs(scale) * size.side;
+    return true;
 }
 
 bool Rect::setProperty(std::string_view name, double value) {
     if (DisplayObject::setProperty(name, value)) return true;
     const std::string p = paintName(name);
     // False without a paint, and for a gradient, which has no numeric properties.
-    return paint && !p.empty() && paint->setProperty(p, value);
+    if (!paint || p.empty()) return false;
+    const CopySize size = copySizeNamed(p, localBox());
+    if (size.scale.empty()) return paint->setProperty(p, value);
+    // No fraction of a side without length gives a size, so the paint then stays as it is. With a
+    // side of 200, a size of 50 is a scale of 0.25.
+    return size.side > 0 && paint->setProperty(size.scale, value / size.side);
 }
 
 // --------------------------------------------------------------------------------------- factory
